When a HEX file is linted, a compact record with blanks in front of its data bytes or its checksum is reported as having a bad checksum, even when the checksum is right and the reader accepts the line. That sends people looking for corruption that does not exist. Lint should judge such a record by its actual sum. Records whose checksum is really wrong must still be reported, and reading results must not change.

The false report comes from `checksumOk`. When the layout is not spaced and the line is long enough for all byte pairs, it runs `decodePairs` over the whole record and returns false as soon as that fails. But `decodePairs` also fails on a blank, so a failure there does not prove that the record is wrong. The data branch of `line` treats the same failure differently: it goes back to `at.data` and reads each byte with `field`, which skips blanks. The reader and the lint therefore disagree about which lines are well formed.

Take `:0100000005 FA`, which has a blank before the checksum. The line has 14 characters and `pairs` is 6, so the length test asks for 13 and passes. `decodePairs` then meets the blank, and `checksumOk` returns false. The bytes are 01, 00, 00, 00, 05 and FA, which sum to 0x100, so the record is correct. With the fallback in place, the fields are read one by one, the low byte of the sum is 0 and the result is true. For `:0100000005 FB` the sum is 0x101, so it is still refused, now because of its sum and not because of the blank.

The smallest cure is to make `decodePairs` part of the branch condition, so that its failure leads to the existing field-by-field branch. That branch overwrites the header and data entries of `bytes`, so whatever a failed fast attempt left there does not matter. A character that is neither a hex digit nor a blank between bytes still makes `field` fail, and the function still returns false. I keep the fast path, because records without blanks are the common case and get the same answer from it as before.

I also want the byte loop to exist once. `checksumOk` and `line` each have their own copy of it, and two copies of the rule for blanks invite the kind of disagreement seen here. A small static helper, `byteFields`, can hold the loop and advance `pos`, while each caller decides what failure means: false in the checksum check, `HexBadLine` in the reader. Teaching `decodePairs` to skip blanks would be worse, since its value is one table lookup per byte with no branching on blanks. For the reader this is only a move of code, so its results stay as they are.

One consequence is that `end` now gets a real position for these lines, so text after a blank-separated checksum can probably be listed in `strayTextLines` instead of `badChecksumLines`. The firmware image code also passes a `HexLint` to `ReadHexText`, and if it refuses images with bad checksums, it will stop refusing these; that still has to be checked. A test should pin down that `:0100000005 FA` leaves `badChecksumLines` empty, that the `FB` variant is listed there, and that a record with blanks between several data bytes stores the same bytes as its compact form.

@@ -96,6 +96,10 @@
   private:
     // `digits` hex digits at pos, after any blanks in front of them.
     static std::optional<std::uint32_t> field(std::string_view text, std::size_t& pos, int digits);
+    // `count` bytes of two digits each from pos on, after any blanks in front of each; false when
+    // one of them is short or not hex.
+    static bool byteFields(std::string_view text, std::size_t& pos, std::size_t count,
+                           std::uint8_t* out);
     // True when the record adds up; `end` is then where its checksum ends.
     bool checksumOk(std::string_view text, const Layout& at, std::uint32_t count, std::size_t& end);
     void lintRecord(std::string_view text, const Layout& at, std::uint32_t count,
@@ -124,13 +128,25 @@
     return value;
 }
 
+bool HexParser::byteFields(std::string_view text, std::size_t& pos, std::size_t count,
+                           std::uint8_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = field(text, pos, 2);
+        if (!byte) return false;
+        out[k] = static_cast<std::uint8_t>(*byte);
+    }
+    return true;
+}
+
 bool HexParser::checksumOk(std::string_view text, const Layout& at, std::uint32_t count,
                            std::size_t& end) {
     // Count, address, type, the data bytes and the checksum add up to 0 modulo 256.
     std::array<std::uint8_t, 4 + 256> bytes;
     const std::size_t pairs = 4 + count + 1;
-    if (!spaced_ && text.size() >= 1 + 2 * pairs) {
-        if (!decodePairs(text.data() + 1, pairs, bytes.data())) return false;
+    // Blanks between bytes are no checksum error: line() reads such records, so when the pairs
+    // do not decode, the fields decide here too.
+    if (!spaced_ && text.size() >= 1 + 2 * pairs &&
+        decodePairs(text.data() + 1, pairs, bytes.data())) {
         end = 1 + 2 * pairs;
     } else {
         std::size_t pos = at.count;
@@ -145,11 +161,7 @@
         bytes[2] = static_cast<std::uint8_t>(*address);
         bytes[3] = static_cast<std::uint8_t>(*type);
         pos = at.data;
-        for (std::size_t k = 4; k < pairs; ++k) {
-            const auto byte = field(text, pos, 2);
-            if (!byte) return false;
-            bytes[k] = static_cast<std::uint8_t>(*byte);
-        }
+        if (!byteFields(text, pos, pairs - 4, bytes.data() + 4)) return false;
         end = pos;
     }
     unsigned sum = 0;
@@ -217,11 +229,7 @@
             if (text.size() < at.data + 2 * *count ||
                 !decodePairs(text.data() + at.data, *count, bytes.data())) {
                 pos = at.data;
-                for (std::uint32_t k = 0; k < *count; ++k) {
-                    const auto byte = field(text, pos, 2);
-                    if (!byte) return HexBadLine;
-                    bytes[k] = static_cast<std::uint8_t>(*byte);
-                }
+                if (!byteFields(text, pos, *count, bytes.data())) return HexBadLine;
             }
             if (full + *count > kHexImageSize) return HexImageTooLarge;
             if (!table_.place(full, *count)) return HexImageTooLarge;
